The kill test for stored thumbnails says that a later upkeep finishes the move into the store, but it never tries this on what a killed run left: each killed state is looked at once and then replaced by a fresh start. Please have the upkeep run to its end after each run of the kill sequence, and require that no thumbnail stays inline and that each asset still shows the same picture as before the upkeep. The closing check should also accept only the replacing thumbnails, so that an old picture coming back is noticed.

The comment over the test makes two promises: no thumbnail is ever lost, and a later upkeep finishes the move. The first is checked after every kill. The second is weaker than it sounds, because of how `kill_throughout` is built.

`kill_throughout` loops over kill numbers. In each round it calls `fresh()`, runs the helper with a later kill point, calls `check(kill)`, and returns once a run was not ended by a signal. So whatever a killed run leaves is looked at once, as it stands, and the next round starts from `fresh()` again. The loop can only end after a run that finished by itself, which means that an upkeep started after the loop meets a finished state and not an interrupted one.

Interrupted states are exactly where the upkeep has hard work to do. `save_index` moves inline thumbnails into the store, and a thumbnail that replaces a stored one is saved inline once before its file changes. A kill can therefore leave a catalogue with the new thumbnail inline while the store still has the old file for that asset. The upkeep has to put the inline bytes in place of that file and then name their version. If it took the existing file as good enough, the asset would quietly go back to its old picture.

`expect_every_thumbnail_kept` alone would not notice that, even if I called it after an upkeep. It accepts the bytes of any of the `generations` it is given, and for a killed replacement both the old and the new generation are legitimate. The right question after the upkeep is narrower: does this asset show what it showed just before? So I need to record what the catalogue gives each asset, run the upkeep, and compare.

Take an asset whose killed state has generation 2 inline and generation 1 in the store. Today the check decodes the data URL, finds it equal to `test_thumbnail(asset.id, 2)`, and the state is thrown away. With the new step, generation 2 is recorded for that asset, and `run_helper` in mode "load" runs without a kill point. The asset must then have no `thumbnail_data_url`, must have a `stored_thumbnail`, and must read back as generation 2. An upkeep that named the old file would yield generation 1, and the assertion would fail with the kill number and the asset id.

Reading what an asset shows is already written inside `expect_every_thumbnail_kept`: the data URL if there is one, otherwise the store's file at the version the catalogue names. I move that into `shown_thumbnail` so that the existing check and the new one read thumbnails in the same way. Its result stays the same in each case: an empty optional for an asset with neither form, for a data URL that does not decode, and for a store read that fails. Since `read_stored_thumbnail` refuses bytes that are not the named version, a torn or mismatched file also comes out as empty.

The new check, `expect_upkeep_finishes`, parses the catalogue before and after the upkeep and keeps the shown bytes in a `std::map` keyed by asset id. I could compare the two asset lists by position, but the order is not what this test is about, so looking up by id is the more honest expectation. Both lists must have the same size, and each id is erased from the map once it is matched. A catalogue that repeated one asset and dropped another would therefore fail too.

I considered searching the text of index.json for "data:image/jpeg", as the end of the test does. That only says that something is still inline somewhere. Asserting on `thumbnail_data_url` and `stored_thumbnail` per asset names the asset, and it also catches one that lost its inline text without gaining a stored version.

The call belongs in `kill_throughout`, right after `check(kill)`, and not in the callbacks passed by the test. The order matters: `check` has to see the state exactly as the kill left it, before the upkeep moves anything. Placed there, the step covers every sequence that goes through the function, including the last run, which ends by itself. The saved `status` is still examined afterwards, so the exit code and the minimum number of kills are checked as before.

Two edges need to pass without special treatment. The first kill point is change 1, so the helper dies before it changes anything, and the upkeep starts from the untouched starting state. At the other end, after a completed run there should be nothing left to move, and the helper should still exit with 0. The test already expects that exit code from the load near its end, which probably follows a completed replacement. The cost is one more helper process per round, which seems acceptable for a test that already starts one per round.

The last line of the test has the same looseness in a smaller form. It calls `expect_every_thumbnail_kept` with `{1, 2}` after a final load. As `kill_throughout` returns only after a run that was not killed, and the sequence just before is probably the replacing one, every asset should have generation 2 by then. With `{1, 2}`, an asset that fell back to generation 1 passes; with `{2}` it fails. I narrow the list and say why in a comment.

I also bring the comments over `kill_throughout` and the test into line with what is now verified. No existing assertion is removed. What the test should pin down is that each state left by a run is one from which a single undisturbed upkeep reaches the finished form, with every asset's picture unchanged. If that did not hold for some kill point, it would be a real fault in the program and not a reason to soften the check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   return status;
 }
 
+// The thumbnail the catalogue gives `asset`, inline or from the store; none when it has neither, or when the store's
+// file is not the version the catalogue names.
+std::optional<std::vector<std::uint8_t>> shown_thumbnail(const fs::path& root, const Asset& asset) {
+  if (asset.thumbnail_data_url) return jpeg_of_data_url(asset.thumbnail_data_url->view());
+  if (!asset.stored_thumbnail) return std::nullopt;
+  auto stored = read_stored_thumbnail(root, asset.id, *asset.stored_thumbnail);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
 // Every asset's thumbnail is inline or in the store, and is the bytes of one of `generations`, whatever index.json
 // the kill left; read as it stands, without the upkeep that would move anything.
 void expect_every_thumbnail_kept(const fs::path& root, std::initializer_list<int> generations, int kill) {
@@ -48,26 +59,50 @@
   ASSERT_TRUE(index) << index.error();
   ASSERT_EQ(index->assets.size(), static_cast<std::size_t>(kAssets));
   for (const Asset& asset : index->assets) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (asset.thumbnail_data_url) {
-      bytes = jpeg_of_data_url(asset.thumbnail_data_url->view());
-    } else if (asset.stored_thumbnail) {
-      if (auto stored = read_stored_thumbnail(root, asset.id, *asset.stored_thumbnail)) bytes = std::move(*stored);
-    }
+    const auto bytes = shown_thumbnail(root, asset);
     bool known = false;
     for (const int generation : generations) known = known || bytes == test_thumbnail(asset.id, generation);
     ASSERT_TRUE(known) << "kill " << kill << ", asset " << asset.id;
   }
 }
 
+// Runs the upkeep to its end on what a run left: no thumbnail stays inline, and every asset shows the very bytes it
+// showed before, not merely those of some generation.
+void expect_upkeep_finishes(const fs::path& root, int kill) {
+  const auto before = parse_index(testing::read_file(root / kIndexFileName));
+  ASSERT_TRUE(before) << before.error();
+  std::map<std::string, std::vector<std::uint8_t>> shown;
+  for (const Asset& asset : before->assets) {
+    auto bytes = shown_thumbnail(root, asset);
+    ASSERT_TRUE(bytes) << "kill " << kill << ", asset " << asset.id;
+    shown.emplace(asset.id, std::move(*bytes));
+  }
+
+  ASSERT_EQ(run_helper(root, "load", std::nullopt), 0) << "kill " << kill;
+
+  const auto after = parse_index(testing::read_file(root / kIndexFileName));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->assets.size(), before->assets.size()) << "kill " << kill;
+  for (const Asset& asset : after->assets) {
+    ASSERT_FALSE(asset.thumbnail_data_url) << "still inline after kill " << kill << ", asset " << asset.id;
+    ASSERT_TRUE(asset.stored_thumbnail) << "not stored after kill " << kill << ", asset " << asset.id;
+    const auto was = shown.find(asset.id);
+    ASSERT_TRUE(was != shown.end()) << "kill " << kill << ", asset " << asset.id;
+    ASSERT_TRUE(shown_thumbnail(root, asset) == was->second)
+        << "another picture after kill " << kill << ", asset " << asset.id;
+    shown.erase(was);  // each asset is there once
+  }
+}
+
 // Runs the helper in `mode` from `fresh` again and again, killed a few changes later each time, until a run ends by
-// itself; `check` looks at what each left, given the kill's number.
+// itself; `check` looks at what each left, given the kill's number, and the upkeep then has to finish from there.
 void kill_throughout(const fs::path& root, const std::string& mode, const std::function<void()>& fresh,
                      const std::function<void(int kill)>& check) {
   for (int kill = 0;; ++kill) {
     fresh();
     const int status = run_helper(root, mode, 1 + kill * kChangesBetweenKills);
-    check(kill);
+    check(kill);  // before the upkeep moves anything
+    expect_upkeep_finishes(root, kill);
     if (!WIFSIGNALED(status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_GE(kill, kKills / 2) << "too few changes for the kills to be spread over";
@@ -77,7 +112,8 @@
 }
 
 // An older catalogue moving its thumbnails into the store, and thumbnails replacing stored ones, killed at changes
-// spread over the whole run: no thumbnail is ever lost, and a later upkeep finishes the move.
+// spread over the whole run: no thumbnail is ever lost, and an upkeep after each kill finishes the move without
+// changing the picture any asset shows.
 TEST(StoredThumbnailsKill, KilledAnywhereLosesNoThumbnail) {
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -115,7 +151,8 @@
 
   ASSERT_EQ(run_helper(root, "load", std::nullopt), 0);
   EXPECT_EQ(testing::read_file(root / kIndexFileName).find("data:image/jpeg"), std::string::npos);
-  expect_every_thumbnail_kept(root, {1, 2}, -1);
+  // The last replacing run ended by itself, so no asset may be back at its old thumbnail.
+  expect_every_thumbnail_kept(root, {2}, -1);
 }
 
 }  // namespace
